The UI test helpers give up after fixed times: a message box answerer uses the timeout it is given, and the helpers that activate a window or start the frame rely on QTest's default. On a slow machine, or under a sanitizer or valgrind, a correct program can miss those limits, and the only remedy is to change code. Let whoever runs the tests lengthen these waits by setting T4E_TEST_WAIT_FACTOR to a whole number from 1 to 20. Without the variable the waits must stay as they are, and an unusable value should be reported and otherwise ignored.

Three kinds of wait in these helpers have an end. MessageBoxAnswer copies timeoutMs into remainingMs_ and looks for a box until that budget is spent. showActive and activate call QTest::qWaitForWindowActive without a timeout, and startFrame calls QTest::qWaitForWindowExposed the same way, so those three get QTest's default of 5000 ms. None of these limits takes the speed of the machine into account. Under an instrumented build, a window that does become active after seven seconds fails the QVERIFY although the program is right.

The slowness belongs to the environment of the run and not to any single test, so the setting should come from the environment too. Raising the constants for everyone would make each real failure slower to show on an ordinary machine. A parameter on showActive or activate would have to be declared in the header and then passed by callers, and tests such as those for payers and recipients call these helpers with just the window. One process-wide factor reaches them with no change at the call sites.

I choose a multiplier rather than an absolute number of milliseconds because the answerer's timeout differs from test to test. A test that asks for 100 ms wants a short look, and one that takes the header's default wants 5000 ms. A single absolute value would flatten that difference, while a factor keeps the proportions. The window waits need an explicit base for the multiplication, so I name QTest's 5000 ms as kWindowWaitMs and pass the product. With a factor of 1 this is the same limit that the calls get now by omission.

Take the variable set to 4. At present it means nothing: an answerer made with 5000 ms starts with remainingMs_ at 5000, and showActive gives up after 5000 ms. With the factor, the answerer starts at 20000, and showActive, activate and startFrame each allow 20000 ms. An answerer made with 100 ms starts at 400, which is twenty looks at 20 ms each instead of five. A window that is active after seven seconds then passes. A wait that succeeds early still returns early, so a larger factor mainly costs time where something really fails, or where a test waits for a box that is not meant to come.

The value comes from outside, so it has to be checked. An unset or empty variable gives 1 silently. Text such as "fast" or "2.5", zero, a negative number and anything above 20 give 1 with a qWarning that names the variable, the value and the accepted range. Ignoring a bad value without a word would leave somebody believing that the waits are longer when they are not. Stopping the run would be too harsh for a convenience setting.

The upper bound of 20 turns 5000 ms into 100000 ms. That stays below the five minutes after which QTest's own watchdog normally ends a test function, and it is far from the limits of int. I parse with QByteArray::toInt in base ten, so "010" means ten and not eight. The factor is read at the first wait and kept in a function-local static, so the warning appears once per process, and nothing more is added to the work that programSetUp already does during static initialisation.

The comment above MessageBoxAnswer::poll says that 100 ms allows five looks. That remains right for the budget but no longer for the number a test passes, so it should say that the factor is already included. One side effect deserves a check: an answerer meant to expire quickly stays armed longer under a factor, so a test that opens a second box while the first answerer still exists could probably see the older one answer it. This can only happen when somebody sets the variable above 1.

A test should pin down the default first: with the variable unset, a 100 ms answerer and the window helpers behave as they do today. Because the factor is kept for the whole process, other values need a process of their own, started with the variable set. There, a box opened after 200 ms should be seen by a 100 ms answerer under a factor of 4, and a value of "0" should produce the warning and the usual limits.

@@ -3,7 +3,8 @@
  * to a scratch directory, opening windows and storing data. Both box answerers poll the top-level
  * widgets from timers, which also fire inside the nested loop of a modal box, so they must be
  * created before the action that opens one. A failed QVERIFY in a helper returns from that helper
- * only, and the calling test goes on.
+ * only, and the calling test goes on. On a slow machine T4E_TEST_WAIT_FACTOR lengthens the waits of
+ * this file that have a limit.
  */
 #include "ui_support.h"
 
@@ -31,17 +32,43 @@
 // The comma expression runs setUp during static initialisation, before main creates the
 // application object, so setUp cannot use one.
 const bool programSetUp = (t4e::app::setUp(), true);
+
+// The time QTest gives a window to become active or exposed when it is told none.
+constexpr int kWindowWaitMs = 5000;
+
+// The environment variable holding the factor, a whole number from 1 to kMaxWaitFactor. The
+// bound keeps one wait below the time QTest allows a whole test function.
+constexpr const char* kWaitFactorVariable = "T4E_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// 1 when the variable is unset or empty, and, with a warning, when its value cannot be used.
+int readWaitFactor() {
+  const QByteArray value = qgetenv(kWaitFactorVariable);
+  if (value.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = value.toInt(&ok);
+  if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  qWarning("%s=\"%s\" is not a whole number from 1 to %d: the waits keep their usual length",
+           kWaitFactorVariable, value.constData(), kMaxWaitFactor);
+  return 1;
+}
+
+// A wait of `ms` as this run allows it. The variable is read once, at the first wait.
+int waitMs(int ms) {
+  static const int factor = readWaitFactor();
+  return ms * factor;
+}
 }
 
 MessageBoxAnswer::MessageBoxAnswer(QMessageBox::StandardButton button, int timeoutMs)
-    : button_(button), remainingMs_(timeoutMs) {
+    : button_(button), remainingMs_(waitMs(timeoutMs)) {
   QTimer::singleShot(0, &guard_, [this] { poll(); });
 }
 
 MessageBoxAnswer::~MessageBoxAnswer() { stopped_ = true; }
 
-// Looks every 20 ms and gives up when the budget is spent: 100 ms allows five looks. Once a box
-// has been seen no timer is set again.
+// Looks every 20 ms and gives up when the budget is spent: 100 ms allows five looks. The budget
+// already includes the wait factor. Once a box has been seen no timer is set again.
 void MessageBoxAnswer::poll() {
   if (stopped_ || seen_) return;
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -98,12 +125,12 @@
 void showActive(QWidget& w) {
   w.show();
   w.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&w));
+  QVERIFY(QTest::qWaitForWindowActive(&w, waitMs(kWindowWaitMs)));
 }
 
 void activate(QWidget* w) {
   QApplication::setActiveWindow(w);
-  QVERIFY(QTest::qWaitForWindowActive(w));
+  QVERIFY(QTest::qWaitForWindowActive(w, waitMs(kWindowWaitMs)));
 }
 
 // Sends key events rather than setting the text, so the field reacts as to typing. An empty text
@@ -119,7 +146,7 @@
   frame = std::make_unique<t4e::ui::MainFrame>();
   if (!frame->initialise()) return false;
   frame->show();
-  return QTest::qWaitForWindowExposed(frame.get());
+  return QTest::qWaitForWindowExposed(frame.get(), waitMs(kWindowWaitMs));
 }
 
 void storeTransmitter(const QString& dataType) {
